The print flags are hardly tested on whole XML documents. The two xmllint tests each print their document with one fixed set of flags, so output under hexadecimal numbers, redaction or linear untagged colours is never checked for well-formedness. Nothing checks that rounding, hexadecimal numbers and redaction show up in a printed document's attributes either. Please run both xmllint tests with no flags, with each flag alone, and with rounding and hexadecimal together. Also pin those three effects in printed XML without needing xmllint, and add value cases for an unflagged number and a rounded pair.

The two tests that call xmllint each print once. OutputIsWellFormed prints its document at 10 by 10 with print_round, and the coverage test prints at 0 by 0 with flags 0. The flags word has four bits: redaction, rounding, hexadecimal numbers and untagged colours read as linear. Between them, the two tests hand xmllint only the empty set and print_round, so a flag that produced a bad attribute would go unnoticed.

There is a second gap beside this one. The value table shows that a Float of 0.51 gives "0.5" under print_round and "0x1p-1" when print_hexadecimal is added, but it calls to_string directly. The document passes the flags on to its attributes, and if it dropped them on the way, those rows would still pass. xmllint would not notice either, because an unrounded number is just as well formed as a rounded one. So I need a check on the text as well as more runs of the linter.

Both xmllint tests contain the same sequence: build a file name from the process number, print into a scoped stream, run the command and remove the file. Looping over flags in each would mean copying that sequence into two loops. I prefer to move it into one helper in the anonymous namespace that takes the document, a size and the flags, and returns the text read back from the file. The coverage test already reads its file back so that its text checks see the same bytes as xmllint, and returning the text keeps that property.

The helper takes one size for both width and height, because the existing calls use 10 by 10 and 0 by 0. The stream has to stay in its own scope so that its buffer is written out before xmllint opens the file. The two tests used different file name prefixes, but one is enough: tests within a process run one after another, each call removes its file before returning, and separate processes differ by their number. A failed run should also say which flags were in force, so the exit status expectation prints them.

For the flag sets I choose none, each of the four flags alone, and rounding with hexadecimal. The last pair is the one combination whose result the value table already pins for a number. All sixteen combinations would start many more xmllint processes for little gain, since the flags deal with separate matters apart from the two that both change numbers.

The document in OutputIsWellFormed holds a text and a rendering mode with the amount 2.5, which is already a multiple of 1/32. Redaction and the linear reading of colours would have nothing obvious to change there. I give the item a UUID and an untagged colour so that these two flags have something to act on. The text with angle brackets, an ampersand and both quotes stays, so escaping is now checked under every set in the list.

In the coverage test, the expected substrings such as the matrix and the dash "1 2" belong to a print without flags. Under print_hexadecimal the numbers would read differently, so I cannot search every printed text for them. I lint all the sets first, then take the text for flags 0 and run the existing searches on it unchanged. This lints the unflagged document twice, which costs one extra process and keeps the loop free of a special case.

The new document test must not depend on xmllint, since the other two skip when it is missing. It sets a width of 0.51 and a UUID on one item. With flags 0 the text should contain width="0.51" and no "redacted". With print_round, 0.51 times 32 is 16.32, which rounds to 16, so the attribute should read width="0.5". Adding print_hexadecimal should give width="0x1p-1", and print_redact_identifiers should give uuid="redacted". I search for each attribute separately, so the test does not fix how neighbouring attributes are spaced.

I leave print_untagged_linear out of that test. An element also carries a colour space that decides how untagged colours print, and how the two combine should be checked before a test fixes it. Linting under that flag is still safe, because whichever colour text comes out has to be well formed.

Two rows in the value table complete the number cases. A Float of 0.51 with flags 0 should give "0.51", which shows that the rounded rows next to it differ because of the flag and not because of the default format. A Vec2 of 0.51 and 2.5 under print_round should give "0.5 2.5": rounding applies to every number, and 2.5 is already a multiple of 1/32. All of this only extends the checks, and every existing expectation stays.

@@ -32,6 +32,34 @@
     std::string out;
     value.to_string(out, flags);
     return out;
+}
+
+// What the well-formedness tests print with: no flag, each flag alone, and the two number flags
+// together.
+constexpr uint32_t print_flag_sets[] = {0,
+                                        print_redact_identifiers,
+                                        print_round,
+                                        print_hexadecimal,
+                                        print_round | print_hexadecimal,
+                                        print_untagged_linear};
+
+// Expects xmllint to accept the printed document and returns the text. It is read back from the
+// file that xmllint checked, so checks on the text see the same bytes.
+std::string linted_text(const Document& document, double size, uint32_t flags) {
+    const auto file = std::filesystem::temp_directory_path() / ("qx-xml-" + std::to_string(::getpid()) + ".xml");
+    {
+        // The stream lives in its own scope so that it is closed, and its buffer written out,
+        // before xmllint opens the file.
+        std::ofstream out(file);
+        document.print(out, size, size, flags);
+    }
+    const std::string command = "/usr/bin/xmllint --noout " + file.string() + " 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "print flags " << flags;
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::filesystem::remove(file);
+    return text.str();
 }
 
 } // namespace
@@ -59,6 +87,8 @@
         {std::make_shared<QX::XML::Value::Transform>(1, 2, 3, 4, 5, 6), 0, "matrix(1, 2; 3, 4; 5, 6)"},
         {std::make_shared<QX::XML::Value::Float>(0.51), print_round, "0.5"},
         {std::make_shared<QX::XML::Value::Float>(0.51), print_round | print_hexadecimal, "0x1p-1"},
+        {std::make_shared<QX::XML::Value::Float>(0.51), 0, "0.51"},
+        {QX::XML::Value::Vec2(0.51, 2.5), print_round, "0.5 2.5"},
         {std::make_shared<QX::XML::Value::Color>(std::array<float, 4>{0.5f, 0.5f, 0.5f, 1}, 0), 0,
          "rgb(0.5, 0.5, 0.5)"},
         {std::make_shared<QX::XML::Value::Color>(std::array<float, 4>{0.5f, 0.5f, 0.5f, 1}, 0), print_untagged_linear,
@@ -180,6 +210,24 @@
     EXPECT_NE(out.str().find("rgb(0.735355"), std::string::npos) << out.str();
 }
 
+TEST(XMLDocument, PrintFlagsReachTheAttributes) {
+    Document document;
+    document.push("item");
+    document.current().set_float("width", 0.51);
+    document.current().set("uuid", std::make_shared<QX::XML::Value::UUID>(std::array<uint8_t, 16>{}));
+    document.pop();
+    const auto printed = [&](uint32_t flags) {
+        std::ostringstream out;
+        document.print(out, 0, 0, flags);
+        return out.str();
+    };
+    EXPECT_NE(printed(0).find("width=\"0.51\""), std::string::npos);
+    EXPECT_EQ(printed(0).find("redacted"), std::string::npos);
+    EXPECT_NE(printed(print_round).find("width=\"0.5\""), std::string::npos);
+    EXPECT_NE(printed(print_round | print_hexadecimal).find("width=\"0x1p-1\""), std::string::npos);
+    EXPECT_NE(printed(print_redact_identifiers).find("uuid=\"redacted\""), std::string::npos);
+}
+
 TEST(XMLDocument, OutputIsWellFormed) {
     if (!std::filesystem::exists("/usr/bin/xmllint")) GTEST_SKIP() << "xmllint is not installed";
     Document document;
@@ -189,18 +237,13 @@
     // predefined entities in XML.
     document.current().set("text", std::make_shared<QX::XML::Value::ConstantString>("a<b>&'c'\"d\""));
     document.current().set_rendering_mode(3, 2.5f);
-    document.pop();
-    document.pop();
-    const auto file = std::filesystem::temp_directory_path() / ("qx-xml-" + std::to_string(::getpid()) + ".xml");
-    {
-        // The stream lives in its own scope so that it is closed, and its buffer written out,
-        // before xmllint opens the file.
-        std::ofstream out(file);
-        document.print(out, 10, 10, print_round);
-    }
-    const std::string command = "/usr/bin/xmllint --noout " + file.string() + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::filesystem::remove(file);
+    // An identifier to redact and an untagged colour to read as linear.
+    document.current().set("uuid", std::make_shared<QX::XML::Value::UUID>(std::array<uint8_t, 16>{}));
+    document.current().set("color",
+                           std::make_shared<QX::XML::Value::Color>(std::array<float, 4>{0.5f, 0.5f, 0.5f, 1}, 0));
+    document.pop();
+    document.pop();
+    for (const uint32_t flags : print_flag_sets) linted_text(document, 10, flags);
 }
 
 // A group pushed inside another starts on a new line two spaces in, while plain tokens stay on the
@@ -307,20 +350,11 @@
     // The run is described after this release, so it has to hold the font itself.
     font->release();
     describe("glyphs", [&](QX::XML::Element& e) { run.attributes(e); });
-    const auto file = std::filesystem::temp_directory_path() / ("qx-coverage-" + std::to_string(::getpid()) + ".xml");
-    {
-        std::ofstream out(file);
-        document.print(out, 0, 0, 0);
-    }
-    const std::string command = "/usr/bin/xmllint --noout " + file.string() + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    // The text is read back from the file that xmllint checked, so both checks see the same bytes.
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
+    for (const uint32_t flags : print_flag_sets) linted_text(document, 0, flags);
+    // The expected texts are those of a print without flags.
+    const std::string text = linted_text(document, 0, 0);
     for (const char* expected : {"line-cap=\"round\"", "transform=\"matrix(1, 0.5; 0, 1; 2, 3)\"",
                                  "inner-distance=\"1\"", "line-cap=\"outwards-triangle\"", "dash=\"1 2\"",
                                  "glyphs=\"36 37\"", "positions=\"0 0 0.6 0\"", "antialiased=\"false\""})
-        EXPECT_NE(text.str().find(expected), std::string::npos) << expected << "\n" << text.str();
-    std::filesystem::remove(file);
-}
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
